In the stay document window, the two date fields can go on showing text that the document does not hold. If someone types a date that cannot be read, such as 31.02.2024, the document ends up with no date, yet the text stays in view as if it had been accepted. When the user moves on to another field or closes the window, the date fields should show the dates the document really has. A half-typed date must survive a switch to another window or opening the field's context menu. Otherwise a wrong stay period goes unnoticed.

The constructor connects `DateEdited` of `m_Start` and `m_End` to `SetStart` and `SetEnd`, and that is the whole traffic between the date fields and the document during editing. It runs one way. The only place that carries dates back is `Refresh`, through `SetDate(doc.VD06)` and `SetDate(doc.VD07)`, and nothing here calls it when the user leaves a field. The number field is treated differently: its handler ends with `m_Number->setText(m_Document.Data().VD05)`, so it shows the stored value.

The gap matters because `DateLineEdit` treats an empty or unreadable text as no date. Suppose the user types 31.02.2024 as the start date and presses Tab. There is no such day, so the document receives `ZeroDate()`, while the field still reads 31.02.2024. If the document held 12.03.2024 before and the user mistypes it as 12.13.2024, a good date has been lost, and the field gives no hint of that.

With the new behaviour, leaving the field passes the document's date to `SetDate`. For 31.02.2024 that date is `ZeroDate()`, the same value `Refresh` passes for a document without dates, so the field should turn empty and the user sees at once that the date was not taken. A short form benefits too: 12.03.24 is probably read as 12 March 2024, and the field then shows 12.03.2024 instead of leaving the century to be guessed.

The obvious way is to copy the number field and connect to `editingFinished`. I decide against it, because `QLineEdit` also emits that signal when its window loses activation. A user who has typed 12.0 and switches to another window to look up the rest would return to an empty field. For the number this hardly matters, since its text is kept in the document, but a half-typed date exists only in the widget, so the same treatment would destroy input.

What I need is the reason for the focus change, and `QFocusEvent` carries it. The window already has an `eventFilter` for the Delete key in the kind list, so I install the same filter on both date fields and look at `QEvent::FocusOut` there. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` are the two reasons where the user has not finished: the first is a switch of windows, the second covers the field's own context menu, which someone may open just to paste. Every other reason counts as leaving. I avoid asking `isActiveWindow()` instead, because this is a `Qt::Tool` window, and under some styles such a window shares activation with its parent.

Ignoring deactivation leaves one hole. Closing the window with the caret still in a date field may take the focus away for exactly the reason I skip, and the window object can be shown again later with the unread text still in it. I therefore also connect to `QDialog::finished`, which covers OK, Escape and the title bar button. Return in a date field triggers the default OK button, so it takes that path as well.

The filter sees the focus event before the field does, so the order needs a thought. It is safe because edits reach the document as they are typed, which means the document already has whatever could be read by the time the focus moves. The filter must not consume the event, because the line edit still has to process its own loss of focus; the code falls through to `QDialog::eventFilter`. Writing the date back should not start a loop either: `Refresh` already relies on `SetDate` not being reported as a user edit.

Both dates are written in `Refresh`, on leaving a field and on closing, so I put the pair of `SetDate` calls in one small function in an unnamed namespace. The check of the focus reason goes there too, which keeps the class declaration untouched. Rewriting both fields when only one is left is harmless, since the other was settled when the user left it or has not been touched since the last refresh.

What the document stores does not change: `SetStart` and `SetEnd` are called on the same occasions with the same values. I also do not block OK on a bad date or raise a message box. A missing date is a legitimate state of this document, and whether the stay dates are acceptable is a separate question that `CheckStayDocDates` answers.

A test should type 31.02.2024 into `VD06`, move the focus to `VD07` with Tab, and expect an empty field and `ZeroDate()` in the document. A second should send a `FocusOut` with `Qt::ActiveWindowFocusReason` to a field holding 12.0 and expect the text to stay, then do the same with `Qt::PopupFocusReason`. A third should leave unreadable text in `VD07`, call `reject()` and expect the field to be empty. It is still worth checking that `DateLineEdit` does no tidying of its own that would overlap; even then, writing the stored date again gives the same text.

@@ -2,7 +2,9 @@
  * Builds a tool window over one stay document: a kind list, the series and number, and the two
  * stay dates, plus a free-text field when the document belongs to a refusal. Each user edit is
  * written straight to the document, whose own callback updates the message. Refresh copies the
- * document's data back into the widgets and runs once at the end of construction.
+ * document's data back into the widgets and runs once at the end of construction. The date fields
+ * also return to the document's dates when the user leaves one of them or closes the window, so a
+ * text that could not be read as a date does not stay in view as if it had been taken.
  */
 #include "message/StayDocWindow.h"
 
@@ -12,10 +14,32 @@
 #include "message/DateLineEdit.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// True when the user moves on from a field. A switch to another window and the field's own context
+// menu take the focus only for a while: the user comes back to a text that may be half typed, so
+// they do not count.
+bool IsLeavingField(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts the document's dates into their fields, over whatever text stands there.
+void ShowDates(const StayDocData& doc, DateLineEdit* start, DateLineEdit* end)
+{
+    start->SetDate(doc.VD06);
+    end->SetDate(doc.VD07);
+}
+} // namespace
 
 StayDocWindow::StayDocWindow(TVDDlg& document, QWidget* parent) : QDialog(parent, Qt::Tool), m_Document(document)
 {
@@ -59,6 +83,13 @@
     });
     connect(m_Start, &DateLineEdit::DateEdited, this, [this](const QDate& date) { m_Document.SetStart(date); });
     connect(m_End, &DateLineEdit::DateEdited, this, [this](const QDate& date) { m_Document.SetEnd(date); });
+    // An unreadable date reaches the document as no date, so the fields have to show the stored
+    // dates once the user is done. editingFinished would not do for that: it also comes when the
+    // user switches windows, and would wipe a half-typed date. The event filter tells the two apart.
+    m_Start->installEventFilter(this);
+    m_End->installEventFilter(this);
+    // Closing the window may take the focus in the way the filter ignores, so it is handled here.
+    connect(this, &QDialog::finished, this, [this] { ShowDates(m_Document.Data(), m_Start, m_End); });
 
     LayOutWithOk(this, form);
     // The refusal's long caption needs the wider window.
@@ -71,8 +102,7 @@
     const StayDocData& doc = m_Document.Data();
     m_Kind->setCurrentIndex(doc.kindIndex);
     m_Number->setText(doc.VD05);
-    m_Start->SetDate(doc.VD06);
-    m_End->SetDate(doc.VD07);
+    ShowDates(doc, m_Start, m_End);
     if (m_RefusalText)
         m_RefusalText->setText(doc.VD_OTKAZ);
 }
@@ -88,5 +118,9 @@
         m_Document.SetKind(-1);
         return true;
     }
+    // By now the document has whatever could be read from the date, and the fields show just that.
+    // The event is passed on, as the field itself still has to lose the focus.
+    if ((watched == m_Start || watched == m_End) && IsLeavingField(event))
+        ShowDates(m_Document.Data(), m_Start, m_End);
     return QDialog::eventFilter(watched, event);
 }
